The decimal typing tests only ever press the keypad's separator key as a point. Some keyboard layouts send a comma from that key, and no test here types one from the keypad. A change to the point handling could therefore spoil that comma without any check failing. Please cover the keypad comma in an edit of a decimal field, an edit a screen marks as decimal, a plain edit and an edit of a text field, and in the decimal and text columns of a grid. It should arrive as typed and be stored correctly. The existing point cases should keep typing what they type today.

The helper `digitaComTeclado` always types "17", then a `Qt::Key_Period` event with `Qt::KeypadModifier` and the text ".", then "5". The fixture's `digitaEm` focuses a widget, selects its content if it is a `QLineEdit`, and calls that helper. Neither takes an argument that could change the separator, so every test that types through them sends a point.

That matches the main rule in the header comment: a point typed into a control for decimal numbers becomes the decimal comma, while whole-number and text fields keep the point. The neighbouring case is a keypad whose separator key already sends a comma, as some layouts do. There the right behaviour is to do nothing to the character. A conversion that looked at the keypad modifier without checking the character, or that swapped the two separators, could damage it, and the point cases alone would not reveal that.

The smallest useful step is to let the helper take the separator as a `QChar` that defaults to the point. `digitaEm` takes the same argument with the same default and passes it on. Existing calls stay as they are written and produce the same events: for '.', `separador.unicode()` is 0x2E, which is the value of `Qt::Key_Period`, and the text is still ".". For ',' it is 0x2C, the value of `Qt::Key_Comma`, with the text ",". The modifier is `Qt::KeypadModifier` in both cases.

I considered typing "17,5" with the shared `type` function instead. It sends each character without the keypad modifier, so it would exercise the main keyboard's comma and miss the combination I care about. A second helper just for the comma would repeat the same three steps with one character changed, and the two could drift apart. A parameter keeps one typing sequence for both keypads.

For the edits, consider `digitaEm(valor)` under the present helper. The keys are 1, 7, keypad point, 5, and by the rule in the header comment the control shows "17,5". With the comma passed in, the keys are 1, 7, keypad comma, 5, and the control should again show "17,5", this time because the character is left alone. The plain edit `livre` and the text field's edit `nome` tell the two inputs apart: a point stays "17.5" there, and a comma must stay "17,5". If the comma were turned into a point, these two would fail.

What is stored matters as well as what is shown. After the focus moves from `valor` to `marcado`, the field `vl` should hold exactly 17.5, compared as a `kv::Decimal` and not as text. For `nome`, the test moves the focus to `livre` before reading the field, because a bound control writes its field when it is left. The string must then be "17,5". The test also checks that `erros` is empty, so a refusal along the way cannot go unnoticed.

The grid needs its own case because its cell editors are separate widgets from the bound edits. I type into column 1 (`vl`) and column 3 (`nome`), check the editor's text, press Return and process events so the view commits the cell, then read the field. Both columns expect "17,5". I keep this apart from the point case so that it starts from the fixture's fresh row. If it ran after the point case on the same record, `vl` would already hold 17.5 and the check on the stored value would prove very little.

I leave the whole-number field `qt` out of the comma cases. Typing a fraction there is a question of refusal, not of which separator the keypad sends, and it would blur what these tests pin down. The header comment gains a sentence about the keypad comma so that it describes the file's wider scope. Only test code changes, so the program's behaviour is untouched. The new expectations should hold with the program as it stands, since a comma is already the form a decimal control should receive.

@@ -1,6 +1,7 @@
 // The point typed into a control that takes a decimal number is the
 // decimal comma: edits and grid columns bound to a decimal field, and plain
-// edits a screen marks; whole-number and text fields keep the point.
+// edits a screen marks; whole-number and text fields keep the point. The
+// comma that the keypad of some layouts sends stays a comma.
 
 #include "platform/db/TDataSource.h"
 #include "platform/db/TDatabase.h"
@@ -23,11 +24,12 @@
 using kv::test::key;
 using kv::test::type;
 
-// "17", the keypad's point, "5".
-void digitaComTeclado()
+// "17", the keypad's separator (a point or a comma, by the layout), "5".
+void digitaComTeclado(QChar separador = QLatin1Char('.'))
 {
     type("17");
-    key(Qt::Key_Period, Qt::KeypadModifier, ".");
+    // The key code of either one is the character's own.
+    key(separador.unicode(), Qt::KeypadModifier, QString(separador));
     type("5");
 }
 
@@ -73,13 +75,13 @@
     }
     ~PontoDecimal() override { Application().OnException = nullptr; }
 
-    void digitaEm(QWidget *w)
+    void digitaEm(QWidget *w, QChar separador = QLatin1Char('.'))
     {
         w->setFocus();
         QCoreApplication::processEvents();
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->selectAll();
-        digitaComTeclado();
+        digitaComTeclado(separador);
     }
 };
 
@@ -110,6 +112,23 @@
     EXPECT_EQ(q.FieldByName("qt")->AsInteger(), 4);
 }
 
+TEST_F(PontoDecimal, AnEditTakesTheKeypadsCommaAsTyped)
+{
+    const QChar virgula = QLatin1Char(',');
+    digitaEm(valor, virgula);
+    EXPECT_EQ(valor->Text(), "17,5");
+    digitaEm(marcado, virgula);
+    EXPECT_EQ(marcado->Text(), "17,5");
+    EXPECT_EQ(q.FieldByName("vl")->AsDecimal(), kv::Decimal::fromString(u"17.5"));
+    digitaEm(livre, virgula);
+    EXPECT_EQ(livre->Text(), "17,5");
+    digitaEm(nome, virgula);
+    EXPECT_EQ(nome->Text(), "17,5");
+    livre->setFocus();  // leaving the edit writes its field
+    EXPECT_EQ(q.FieldByName("nome")->AsString(), "17,5");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
 TEST_F(PontoDecimal, AGridColumnOfADecimalFieldTakesThePointAsTheComma)
 {
     auto *grade = new TDBGrid(&form);
@@ -131,6 +150,27 @@
         EXPECT_EQ(q.FieldByName(campo)->AsString(), texto) << coluna;
     }
     EXPECT_EQ(q.FieldByName("vl")->AsDecimal(), kv::Decimal::fromString(u"17.5"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST_F(PontoDecimal, AGridColumnTakesTheKeypadsCommaAsTyped)
+{
+    auto *grade = new TDBGrid(&form);
+    grade->setGeometry(10, 200, 400, 150);
+    grade->SetDataSource(&ds);
+    grade->show();
+    for (const auto &[coluna, campo] : {std::pair{1, "vl"}, {3, "nome"}}) {
+        grade->setFocus();
+        grade->setCurrentIndex(grade->model()->index(0, coluna));
+        QCoreApplication::processEvents();
+        digitaComTeclado(QLatin1Char(','));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << coluna;
+        EXPECT_EQ(editor->text(), "17,5") << coluna;
+        key(Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(q.FieldByName(campo)->AsString(), "17,5") << coluna;
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
